The inventory tests stop a refresh in the middle of its listing in one test, about records that workers store meanwhile, and it checks just a listing that succeeds. We want the same window covered for the rest of the refresh contract. While the console is still answering, the old inventory and the new tools should be usable. A listing that then fails must keep what workers stored. A stored record must win over a stale listed row and reach the first stream table. Workers run during refreshes, so mistakes there would lose their state.

A refresh has a phase in which other threads matter most: the console has been asked for its listing but has not answered yet. The controller promises that it blocks for the console run without holding its lock, that it replaces the inventory, and that a record another thread stored meanwhile is kept. These promises mean something precisely in that window, so a test has to be able to stop a refresh there.

The present code can do this, but all the machinery sits inside the body of the test about kept records. That test calls `console.hold()`, starts a `std::thread` that writes into a local `result`, builds a `ScopeExit` that releases and joins, waits for call number 2, stores two records and then runs the `ScopeExit`. It works, but the setup takes more room than the behaviour under test, and the order of release and join has to be right wherever it is repeated.

It also cannot be reused for a failing listing. The lambda assigns the return value of `refresh_instances()` and catches nothing. If the console failed during the hold, the exception would leave the thread function and `std::terminate` would end the test program. A test of the failure path therefore needs a way to carry the exception back to the test thread.

I put the machinery into a small class, `HeldRefresh`, built on `std::async` with `std::launch::async`. The future hands over either the records or the exception, so `EXPECT_THROW` can be placed directly around `finish()`. Keeping `std::thread` and adding a `std::exception_ptr` beside `result` would also work, but it rebuilds by hand what a future already provides. With the thread gone from the merge test, the `<thread>` include gives way to `<future>`.

Cleanup needs care, because a failed `ASSERT_TRUE` returns from the test body while the listing is still held. The destructor of `HeldRefresh` removes the hold, and then the destruction of its future waits for the thread. That order matters, since a future that waited first would wait for a console that is still held. After a normal `finish()` the destructor releases a second time, which just removes a file that is already gone. Each test creates its controller before the held refresh, so the controller outlives the thread that uses it.

The merge test waits for call 2 because one refresh has run before it. That literal does not suit a helper used for a first refresh as well. `HeldRefresh` reads `console.calls()` before it starts the thread and waits for one more than that. In the merge test this still gives 2, and for a refresh that is the first to reach the console it gives 1.

The merge test keeps its scenario. The first listing has instance 3 stopped and the held one has just instance 1. Meanwhile a running 3 and a new 7 are stored, and the result is still expected to be 1, 3 and 7. I add one check inside the window: the sink has received two `instance-state` events, for 3 and then for 7. Instance 3 changed from stopped to running and 7 is a new index, which are the two reasons for which a remembered instance is announced. A refresh that delayed such events until its listing ended would fail here.

The failure case is the most important new one. Suppose the first listing gives 3 and 4, both stopped, and the next one is held and then fails. During the hold a worker stores a running 3 and a new 7. `finish()` must raise a `ZuvError`, and the inventory afterwards must be 3, 4 and 7, where 3 and 7 are the very objects the worker stored and 4 is the object from the first listing. A refresh that put its snapshot back on failure would give 3 and 4 with 3 stopped, and a check without a concurrent writer would not notice it. Comparing pointers pins this down more tightly than comparing indices. One more successful listing with 3 alone then shows that the failure does not protect 4 and 7 for good.

Another case concerns readers. With instance 2 stopped in the inventory, the held listing says that 2 runs and that 5 exists. During the hold `instances()` must equal the earlier result, pointer for pointer, and after `finish()` it must equal the new one. I also check the lock through `_try_locked`, which never waits. A blocking read alone would turn a lock held across the console run into a hanging test, whereas `_try_locked` reports it as a failed check before that read is reached.

The test in which the tools appear after construction also gains from the window. Today it looks at `ld()` and `manager()` after the first refresh has returned, so it cannot tell whether they were set before the listing or at the end. I hold that first refresh and look while the console is still answering, and I include `adb()` because the three are set together. The pointer taken there serves the later comparison after the second refresh. The two held and unheld refreshes still amount to two console calls, so the count at the end of that test is unaffected.

The last case joins the merge to the first stream table. A settings file containing `{}` marks an existing installation, whose instances become streams under their own numbers. The held listing has 0 stopped, and during the hold a worker stores 0 as running and adds 2. The result must contain the worker's object for 0, although the listing has a row for that index. This differs from the merge test, where the kept instance 3 is missing from the listing and no listed row competes with it.

For that input the stored table should have `next_index` 3, bindings for 0 and 2, and the names "Queue 1" and "Queue 3". Built from the console's rows alone, it would have `next_index` 1 and a single stream. I read the table back from the settings file, so the check covers what was written and not just what the store holds in memory. This expectation relies on the table being built from the inventory after the merge, which follows from the controller's description of where streams come from.

I leave some questions about the window out on purpose. Whether collision blocks are lifted when the last worker ends during a listing depends on the moment at which the refresh looks for live workers, and I find no promise about that moment. The same goes for two refreshes that overlap. A test of either would fix an accident of the implementation rather than a stated behaviour.

Nothing outside the tests changes, and the new checks should pass against the controller as it is. The inference I would confirm first is that the tools are published before the listing starts. It is very probably so, because clients are documented to be created first and they remain after a listing that fails. The running time should stay small, since the scripted console checks for its hold every hundredth of a second and each hold lasts for just a few calls.

@@ -1,6 +1,6 @@
 // Construction with and without the LDPlayer tools, the inventory refresh and its
 // merge, the first stream table, and the stream bindings and labels.
-#include <thread>
+#include <future>
 
 #include "android/adb_client.hpp"
 #include "core/atomic_write.hpp"
@@ -30,6 +30,37 @@
     result.push_back(record->index());
   return result;
 }
+
+// A refresh on its own thread whose listing the scripted console holds open until finish(), so
+// that a test can act while the refresh is under way. Leaving the scope ends the hold as well, so
+// a failed ASSERT does not leave the thread waiting for a held listing.
+class HeldRefresh {
+ public:
+  HeldRefresh(MultiEmulatorController& controller, const ScriptedConsole& console)
+      : console_(console), call_(console.calls() + 1) {
+    console_.hold();
+    records_ =
+        std::async(std::launch::async, [&controller] { return controller.refresh_instances(); });
+  }
+  // The release comes first; the future then waits for its thread as it is destroyed.
+  ~HeldRefresh() { console_.release(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // Waits until the console has been asked: the snapshot is taken and the listing runs. Records
+  // stored before this point could still enter the snapshot and would then be replaced.
+  bool listing() const { return console_.wait_for_calls(call_); }
+  // Lets the console answer, then returns or raises what the refresh does. Call it once.
+  std::vector<std::shared_ptr<const LDInstance>> finish() {
+    console_.release();
+    return records_.get();
+  }
+
+ private:
+  const ScriptedConsole& console_;
+  std::size_t call_;  // the number of the held call, counted from 1
+  std::future<std::vector<std::shared_ptr<const LDInstance>>> records_;
+};
 
 using InventoryTest = ControllerTest;
 
@@ -161,12 +192,15 @@
   // refresh has to create the clients and the manager.
   find_console();
   console.list("0,Zero,0,0,0,-1,-1\r\n2,Two,10,20,1,300,400\r\n");
-  EXPECT_EQ(indices_of(controller->refresh_instances()), (std::vector<int>{0, 2}));
-  // Kept so that the pointer can be compared after the second refresh, which must reuse this
-  // client.
+  HeldRefresh first(*controller, console);
+  ASSERT_TRUE(first.listing());
+  // The tools are there before the listing ends, so other threads can use them meanwhile. The
+  // pointer is kept to be compared after the second refresh, which must reuse this client.
   const auto ld = controller->ld();
   ASSERT_NE(ld, nullptr);
+  EXPECT_NE(controller->adb(), nullptr);
   ASSERT_NE(controller->manager(), nullptr);
+  EXPECT_EQ(indices_of(first.finish()), (std::vector<int>{0, 2}));
   // Instance 2 was deleted in LDPlayer: it leaves the inventory.
   console.list("0,Zero,10,20,1,300,400\r\n");
   const auto after = controller->refresh_instances();
@@ -211,6 +245,36 @@
   }
 }
 
+TEST_F(InventoryTest, AListingThatFailsKeepsWhatWorkersStoredMeanwhile) {
+  find_console();
+  const auto controller = make();
+  console.list("3,Three,0,0,0,-1,-1\r\n4,Four,0,0,0,-1,-1\r\n");
+  const auto before = controller->refresh_instances();
+  ASSERT_EQ(indices_of(before), (std::vector<int>{3, 4}));
+  const auto fresher = ld_instance(3, "Three", true);
+  const auto appeared = ld_instance(7, "Seven", true);
+
+  console.fail(true);
+  HeldRefresh refresh(*controller, console);
+  ASSERT_TRUE(refresh.listing());
+  controller->_remember_instance(fresher);
+  controller->_remember_instance(appeared);
+  EXPECT_THROW(refresh.finish(), ZuvError);
+
+  // The failure must not bring the snapshot back: 3 and 7 are the worker's objects, and 4, which
+  // nobody touched, is still the one from the first listing.
+  const auto kept = controller->instances();
+  ASSERT_EQ(indices_of(kept), (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(kept[0], fresher);
+  EXPECT_EQ(kept[1], before[1]);
+  EXPECT_EQ(kept[2], appeared);
+
+  // The next listing that succeeds decides again.
+  console.fail(false);
+  console.list("3,Three,0,0,0,-1,-1\r\n");
+  EXPECT_EQ(indices_of(controller->refresh_instances()), (std::vector<int>{3}));
+}
+
 // An empty data folder that cannot be written: the listing still gives the inventory,
 // and the first stream table's failed write is kept to be told once, naming the
 // settings file. A listing that fails the same way, or whose console fails, tells
@@ -353,25 +417,15 @@
   const auto appeared = ld_instance(7, "Seven", true);
 
   console.list("1,One,0,0,0,-1,-1\r\n");  // 3 is no longer listed
-  // Holds the next listing open until release(), which gives the test a window to store records
-  // while the refresh is under way.
-  console.hold();
-  std::vector<std::shared_ptr<const LDInstance>> result;
-  // The refresh thread writes result, so it may be read only once let_go has joined that thread.
-  std::thread refresh([&] { result = controller->refresh_instances(); });
-  // The release has to come before the join, or the join would wait for a listing that is still
-  // held. Running on a failed ASSERT too, it prevents the destruction of a joinable thread, which
-  // would end the program.
-  testing::ScopeExit let_go([&] {
-    console.release();
-    refresh.join();
-  });
-  // The first refresh was call 1, so call 2 shows that the held listing has begun. Records stored
-  // before this point could still enter the snapshot and would then be replaced.
-  ASSERT_TRUE(console.wait_for_calls(2));  // the snapshot is taken; the listing runs
+  HeldRefresh refresh(*controller, console);
+  ASSERT_TRUE(refresh.listing());
   controller->_remember_instance(fresher);
   controller->_remember_instance(appeared);
-  let_go.run();
+  // 3 started and 7 is new. Both are told at once, while the listing is still held.
+  EXPECT_EQ(events.events(),
+            (std::vector<WorkerEvent>{WorkerEvent{3, "instance-state", std::string()},
+                                      WorkerEvent{7, "instance-state", std::string()}}));
+  const auto result = refresh.finish();
 
   // 1 comes from the listing. 3 is no longer listed, but its record changed after the snapshot,
   // and 7 was not in the snapshot at all, so both are kept.
@@ -387,6 +441,26 @@
   const auto next = controller->refresh_instances();
   ASSERT_EQ(indices_of(next), (std::vector<int>{3}));
   EXPECT_EQ(next[0]->is_running(), false);
+}
+
+TEST_F(InventoryTest, AListingUnderWayLeavesTheOldInventoryReadable) {
+  find_console();
+  const auto controller = make();
+  console.list("2,Two,0,0,0,-1,-1\r\n");
+  const auto before = controller->refresh_instances();
+
+  console.list("2,Two,10,20,1,300,400\r\n5,Five,0,0,0,-1,-1\r\n");
+  HeldRefresh refresh(*controller, console);
+  ASSERT_TRUE(refresh.listing());
+  // Tried without waiting: a refresh that kept the controller lock during the console run fails
+  // here instead of hanging the read below.
+  ASSERT_TRUE(controller->_try_locked([] {}));
+  EXPECT_EQ(controller->instances(), before);
+
+  const auto after = refresh.finish();
+  ASSERT_EQ(indices_of(after), (std::vector<int>{2, 5}));
+  EXPECT_EQ(after[0]->is_running(), true);
+  EXPECT_EQ(controller->instances(), after);
 }
 
 TEST_F(InventoryTest, RefreshLiftsCollisionBlocksOnlyWhileNoWorkerIsActive) {
@@ -497,6 +571,31 @@
   }
 }
 
+TEST_F(InventoryTest, RecordsStoredDuringTheFirstListingWinOverItAndEnterTheTable) {
+  // The file marks an existing installation, whose instances become streams.
+  put_file(settings_file, "{}");
+  SettingsStore::Init init;
+  init.path = settings_file;
+  find_console();
+  const auto controller = make(true, std::make_shared<SettingsStore>(init));
+  console.list("0,Zero,0,0,0,-1,-1\r\n");
+  const auto started = ld_instance(0, "Zero", true);
+
+  HeldRefresh refresh(*controller, console);
+  ASSERT_TRUE(refresh.listing());
+  controller->_remember_instance(started);
+  controller->_remember_instance(ld_instance(2, "Two", true));
+  const auto result = refresh.finish();
+  // The listing has a row for 0 too, but an older one, which says stopped.
+  ASSERT_EQ(indices_of(result), (std::vector<int>{0, 2}));
+  EXPECT_EQ(result[0], started);
+  // 2 was never listed and has its stream all the same.
+  ASSERT_TRUE(stored_table().has_value());
+  EXPECT_EQ(
+      json_dumps(*stored_table()),
+      R"j({"next_index": 3, "bindings": {"0": 0, "2": 2}, "names": {"0": "Queue 1", "2": "Queue 3"}})j");
+}
+
 TEST_F(InventoryTest, AnExistingTableAndLegacyModeAreLeftAlone) {
   SettingsStore::Init init;
   init.path = settings_file;
